When the temporary folder fills up, or the message file cannot be read to its end, the hash benchmarks still report 256 MiB per iteration, so the throughput they print is wrong without any sign of it. Failing OpenSSL calls go unnoticed too. A benchmark that did not hash the whole message should be reported as failed instead of giving a figure. It should stop at the first failure and say what went wrong: how many bytes were there, which file gave no digest, or the status sha256sum ended with. Successful runs should measure the same work as today.

These benchmarks exist to be compared with each other, and every one of them ends in setBytes(), which multiplies state.iterations() by messageSize. That figure is a promise that each iteration hashed the full 256 MiB. Nothing in the present code checks the promise, so the weakness is a wrong number that looks right, which is worse than a crash in a benchmark.

The first way to break the promise is at the creation of the file. The loop that fills it is controlled by done < messageSize alone, and the state of out is not part of the condition. If the disk fills up, the loop keeps counting and generating random bytes up to the full size, while the file stays short. A short file is still a regular, readable file, so sha256FileHex returns a digest for it and sha256sum exits with 0.

The second way is in the two benchmarks that read the file themselves. Sha256PortableOf256MiB and OpenSslSha256FileOf256MiB both loop while in.read succeeds or in.gcount() is above zero. A stream that never opened ends this loop at once, and so does a read error at the next read. The code after the loop cannot tell either case from a normal end of file. It finishes the digest of whatever arrived and goes on.

Two example inputs show the effect. Suppose the file stops at 104,857,600 bytes. Today the portable benchmark hashes those bytes, reports 268,435,456 per iteration and so overstates its throughput by a factor of 2.56. With the check it fails with "hashed 104857600 of 268435456 bytes". Suppose instead that the stream does not open. Today an iteration produces the digest of an empty message and claims 256 MiB for it; with the check the message is "hashed 0 of 268435456 bytes".

For these two benchmarks I count the bytes passed to the hash and compare the total with messageSize after the read loop. I could test in.is_open() and in.bad() separately, but the count covers an unopened stream, a read error and a short file with one comparison. It also verifies exactly what setBytes() is about to claim. The existing comment about the short last read stays true, because the loop condition keeps its meaning.

The other two benchmarks leave the reading to sha256FileHex and to a child process, so they have no count of their own. For them I compare the size of the file with messageSize before the timed loop. std::filesystem::file_size with a std::error_code fits here: a missing file gives a message with the path and the system's reason, and a short one gives "message file holds 104857600 of 268435456 bytes". Doing this before the loop keeps its cost out of the measurement, for the same reason that the path is fetched there.

I considered throwing from the code that creates the file. An exception leaving a benchmark function would probably end the whole run, and each benchmark would need a catch to avoid that. Marking the individual benchmark through SkipWithError is what this code already does for its two known failures, so I extend that. In the creation loop it is then enough to add out to the condition, which stops the pointless generation of bytes after a failed write. The size checks do the reporting.

The OpenSSL benchmark has a further gap. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are ignored, and so is a null result of EVP_MD_CTX_new, which would go straight into the init call. These functions return 1 on success, so I keep one flag that starts with the context and the init, follows each update and ends with the final call. Once it is false, no further EVP call is made. The flag has to be tested before the byte count, because a failed init also leaves the count at 0 and the message should name the real cause.

SkipWithError marks the benchmark as failed but does not leave the loop by itself. Both existing uses sit in a for loop without a break, so a failing sha256sum is started again for every remaining iteration. Each failure inside a timed loop therefore needs a break. When the check before the loop fails, the function returns without entering it, which the library allows once SkipWithError has been called.

The two existing messages also say too little. "sha256sum failed" is the same text whether the command is missing or could not read its input, although runCommand already returns the exit status. A shell gives 127 for a command it cannot find, and runCommand gives -1 when the shell did not exit normally, so putting the number into the message separates these cases. "file not hashed" becomes a message that names sha256FileHex and the path.

The measured work must not shift for a successful run. The additions inside the timed loops are an addition and a comparison or two per chunk of fileHashChunkBytes, which is 1 MiB, and one size comparison per iteration. That is negligible beside hashing the data. Message strings are built only on failure. The chunk size, the order of reads and the hashing calls stay as they are, so results remain comparable with earlier ones.

There is probably no automated test for the benchmarks, so I would check the failures by hand. With the temporary folder on a small file system, all four benchmarks should fail and name a byte count below 268435456. With a PATH that lacks sha256sum, only that benchmark should fail, with status 127 and after a single attempt. A normal run should still print four throughput figures. The new code needs std::to_string and std::error_code, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -32,7 +34,9 @@
         // the same work.
         std::mt19937 random (7u);
         std::ofstream out (file, std::ios::binary);
-        for (std::size_t done = 0; done < messageSize; done += chunk.size())
+        // A failed write, on a full disk for one, ends the loop. The file is then too short, which
+        // each benchmark finds out for itself and reports.
+        for (std::size_t done = 0; out && done < messageSize; done += chunk.size())
         {
             for (auto& b : chunk)
                 b = static_cast<std::uint8_t> (random());
@@ -47,14 +51,45 @@
 
 void setBytes (benchmark::State& state) { state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * messageSize)); }
 
+/** Marks the benchmark as failed. The caller still has to leave its loop. */
+void fail (benchmark::State& state, const std::string& message) { state.SkipWithError (message.c_str()); }
+
+/** True when size is that of the whole message. Otherwise the benchmark is marked as failed, because
+    setBytes() would report bytes that were never hashed. */
+bool checkSize (benchmark::State& state, std::uintmax_t size, const char* what)
+{
+    if (size == messageSize)
+        return true;
+    fail (state, std::string (what) + " " + std::to_string (size) + " of " + std::to_string (messageSize) + " bytes");
+    return false;
+}
+
+/** The same check on the file itself, for the benchmarks that do not read it with their own code. */
+bool checkMessageFile (benchmark::State& state, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size (path, error);
+    if (error)
+    {
+        fail (state, "message file " + path.string() + ": " + error.message());
+        return false;
+    }
+    return checkSize (state, size, "message file holds");
+}
+
 void Sha256FileOf256MiB (benchmark::State& state)
 {
     // Fetching the path before the loop keeps the cost of creating the file out of the measured
     // time.
     const auto& path = messageFile();
+    if (! checkMessageFile (state, path))
+        return;
     for (auto _ : state)
         if (! vl::ai::sha256FileHex (path))
-            state.SkipWithError ("file not hashed");
+        {
+            fail (state, "sha256FileHex gave no digest of " + path.string());
+            break;
+        }
     state.counters["sha_extensions"] = vl::ai::sha256ExtensionsAvailable() ? 1 : 0;
     setBytes (state);
 }
@@ -69,10 +104,18 @@
         // end and the previous hash is finished.
         std::ifstream in (path, std::ios::binary);
         vl::ai::Sha256Hasher hasher (vl::ai::Sha256Path::portable);
+        std::size_t hashed = 0;
         // A short last read sets the fail state but leaves gcount() above zero, so its bytes are
         // still hashed. The loop ends at the read that delivers nothing.
         while (in.read (reinterpret_cast<char*> (chunk.data()), static_cast<std::streamsize> (chunk.size())) || in.gcount() > 0)
-            hasher.update (chunk.data(), static_cast<std::size_t> (in.gcount()));
+        {
+            const auto size = static_cast<std::size_t> (in.gcount());
+            hasher.update (chunk.data(), size);
+            hashed += size;
+        }
+        // The count also shows a stream that did not open and a read that failed half-way.
+        if (! checkSize (state, hashed, "hashed"))
+            break;
         benchmark::DoNotOptimize (hasher.finishHex());
     }
     setBytes (state);
@@ -87,13 +130,25 @@
     {
         std::ifstream in (path, std::ios::binary);
         std::unique_ptr<EVP_MD_CTX, decltype (&EVP_MD_CTX_free)> context (EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        EVP_DigestInit_ex (context.get(), EVP_sha256(), nullptr);
-        while (in.read (reinterpret_cast<char*> (chunk.data()), static_cast<std::streamsize> (chunk.size())) || in.gcount() > 0)
-            EVP_DigestUpdate (context.get(), chunk.data(), static_cast<std::size_t> (in.gcount()));
+        // The EVP calls return 1 on success. After the first failure no further one is made.
+        bool digested = context != nullptr && EVP_DigestInit_ex (context.get(), EVP_sha256(), nullptr) == 1;
+        std::size_t hashed = 0;
+        while (digested && (in.read (reinterpret_cast<char*> (chunk.data()), static_cast<std::streamsize> (chunk.size())) || in.gcount() > 0))
+        {
+            const auto size = static_cast<std::size_t> (in.gcount());
+            digested = EVP_DigestUpdate (context.get(), chunk.data(), size) == 1;
+            hashed += size;
+        }
         // The array has room for the largest digest OpenSSL knows; SHA-256 fills 32 bytes of it.
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned length = 0;
-        EVP_DigestFinal_ex (context.get(), digest, &length);
+        if (! digested || EVP_DigestFinal_ex (context.get(), digest, &length) != 1)
+        {
+            fail (state, "OpenSSL could not compute the digest");
+            break;
+        }
+        if (! checkSize (state, hashed, "hashed"))
+            break;
         benchmark::DoNotOptimize (digest);
     }
     setBytes (state);
@@ -101,10 +156,18 @@
 
 void Sha256sumOf256MiB (benchmark::State& state)
 {
-    const auto command = "sha256sum '" + messageFile().string() + "' > /dev/null";
+    const auto& path = messageFile();
+    if (! checkMessageFile (state, path))
+        return;
+    const auto command = "sha256sum '" + path.string() + "' > /dev/null";
     for (auto _ : state)
-        if (vl::test::runCommand (command) != 0)
-            state.SkipWithError ("sha256sum failed");
+        // Status 127 is the shell's answer when it finds no such command; -1 means that the shell
+        // did not exit normally.
+        if (const int status = vl::test::runCommand (command); status != 0)
+        {
+            fail (state, "sha256sum failed with status " + std::to_string (status));
+            break;
+        }
     setBytes (state);
 }
 } // namespace
